The worker tests should notice when a worker parent is lost and quietly started again. Today the three-parse test says that one worker parent served every round, but it reads the pid only after the last round, so a restart in between passes. The exhausted-limit checks, directly and through the service, likewise accept whichever worker parent is there at the end, and the service's crash case does not look at processes after the next upload. These tests should fail when a parse costs the worker parent, because a bad document is meant to cost one child only.

The comment in the three-parse test says that the same worker parent served every round, but the assertion below it cannot show that. The test reads `parent` from `workers.pid()` after the loop, calls `expect_only_the_worker_parent`, and then compares `workers.pid()` with `parent` again. The comparison only covers the short time the helper takes, so whatever happened during the three parses is invisible to it.

The helper has the same blind spot by design. It takes the `WorkerParent`, asks it for its current pid, and checks that this pid is the only child of the test process and the only live member of its group. A worker parent that has just been started as a replacement meets all of that. This matters because `WorkerParent` is documented to start the worker parent again when it dies, so a loss between parses leaves a perfectly healthy state behind.

Suppose the worker parent starts as pid 4100, dies after round 0, and is replaced by 4207. Under the present lines `parent` becomes 4207 after the loop, the only child is 4207, and the last comparison is 4207 against 4207, so the test passes. With the pid read before the loop, `parent` is 4100, and the comparison in round 1 sees 4207 and fails with the round number. When nothing dies, each comparison is 4100 against 4100 and the test passes as before.

The exhaustion test needs the same care. If the worker parent went down once the heavy document had been answered, the helper would accept its successor, and the following light parse would still end as `finished`. I read the pid just before the heavy parse and pass that value to the helper afterwards. I repeat the check after the light parse, because a death may go unnoticed until the next document is handed over. At that point I also compare `workers.pid()` with the saved pid, so that the object's own answer is covered as well as the process table.

The service test goes through HTTP and has no `WorkerParent` to ask, so it counts children instead. One child after the uploads satisfies it, whichever child that is. Its crash case does take the worker parent's pid, but only to find the child to kill; after the 422 and the next 200 it stops the service without looking at the processes again. I take the single child right after `service.start()` in the exhaustion loop and require that same pid at the end. In the crash case I reuse `parents.front()` and also require that the killed child no longer runs.

For this I let the helper work on a pid and keep the form that takes a `WorkerParent` as a thin overload that forwards `workers.pid()`. Adding a separate pid comparison at every call site would also work for the direct tests, but the service test would still need its own copy of the child and group checks. The overload stays useful where the current worker parent is the right one to ask about, such as after a deliberate restart, when an earlier pid would be wrong. The two forms cannot be confused, since the `WorkerParent` constructor is explicit and takes settings.

Reading the pid early is safe if the constructor has already started the worker parent, and the crash test for workers probably relies on that, since it needs the pid before its first parse. The helper still asserts that the pid is positive, so a worker parent that never started fails there. For the service, I assert exactly one child before using `front()`, which gives a clear failure instead of undefined behaviour on an empty vector.

None of the existing checks become weaker. The service loop's child count turns into an exact match on one pid, its wait of up to 20 seconds for the parse's child to go is the helper's own wait, and the process group check comes on top. The new expectations follow from the documented design, where the limits are set by each child on itself and the worker parent reaps it and tells the service how it ended. The program itself therefore needs no change.

@@ -82,12 +82,17 @@
         return out;
     }
 
-    // The worker parent is this process's only child, it leads its own
-    // process group, and nothing else is in that group: no child of a parse
-    // is left.
+    // The check below for the worker parent that runs now, whichever it is.
     static void expect_only_the_worker_parent(const parser::WorkerParent& workers,
                                               const std::string& what) {
-        const pid_t parent = workers.pid();
+        expect_only_the_worker_parent(workers.pid(), what);
+    }
+
+    // The worker parent `parent` is this process's only child, it leads its
+    // own process group, and nothing else is in that group: no child of a
+    // parse is left. Given a pid read before a parse, this also says that the
+    // parse did not cost the worker parent: a replacement has another pid.
+    static void expect_only_the_worker_parent(pid_t parent, const std::string& what) {
         ASSERT_GT(parent, 0) << what;
         EXPECT_THAT(children_of_this_process(), ElementsAre(parent)) << what;
         EXPECT_TRUE(eventually([&] { return children_of(parent).empty(); }, 20s))
@@ -101,16 +106,17 @@
 TEST_F(WorkerTest, ADocumentIsParsedInAChildThatIsGoneAfterwards) {
     const fs::path file = write("cv.docx", resume_docx("Frances Allen", "frances@example.com"));
     parser::WorkerParent workers(settings());
+    const pid_t parent = workers.pid();
     for (int round = 0; round < 3; ++round) {
         const parser::WorkerResult result = workers.parse(file);
         ASSERT_EQ(result.end, parser::WorkerEnd::finished) << result.detail;
         EXPECT_EQ(result.outcome.failure, parser::Failure::none);
         EXPECT_EQ(result.outcome.record.value("email", ""), "frances@example.com");
         EXPECT_GT(result.peak_rss_kib, 0);
-    }
-    // The same worker parent served every round.
-    const pid_t parent = workers.pid();
-    expect_only_the_worker_parent(workers, "after three parses");
+        // The same worker parent serves every round.
+        EXPECT_EQ(workers.pid(), parent) << "round " << round;
+    }
+    expect_only_the_worker_parent(parent, "after three parses");
     EXPECT_EQ(workers.pid(), parent);
 }
 
@@ -178,13 +184,18 @@
         EXPECT_EQ(ordinary.end, parser::WorkerEnd::finished)
             << item.name << ": " << ordinary.detail;
 
+        const pid_t parent = workers.pid();
         const parser::WorkerResult result = workers.parse(heavy);
         EXPECT_EQ(result.end, item.end) << item.name << ": " << result.detail;
         EXPECT_THAT(result.detail, HasSubstr(item.detail)) << item.name;
-        expect_only_the_worker_parent(workers, item.name);
+        expect_only_the_worker_parent(parent, item.name);
 
         const parser::WorkerResult after = workers.parse(light);
         EXPECT_EQ(after.end, parser::WorkerEnd::finished) << item.name << ": " << after.detail;
+        // Looked at again: a lost worker parent may be replaced only when
+        // the next document comes.
+        expect_only_the_worker_parent(parent, std::string(item.name) + ", after the next parse");
+        EXPECT_EQ(workers.pid(), parent) << item.name;
     }
     EXPECT_THAT(children_of_this_process(), IsEmpty());
 }
@@ -310,6 +321,8 @@
         options.worker.limits = item.limits;
         parser::Service service(options);
         service.start();
+        const std::vector<pid_t> parents = children_of_this_process();
+        ASSERT_EQ(parents.size(), 1u) << item.name;
         const service_test::Answer refused =
             service_test::upload(service.port(), heavy_docx(), "heavy.docx");
         EXPECT_EQ(refused.status, 422) << item.name << ": " << refused.body;
@@ -319,11 +332,9 @@
             service.port(), resume_docx("Frances Allen", "frances@example.com", item.name),
             "cv.docx");
         EXPECT_EQ(next.status, 200) << item.name << ": " << next.body;
-        // The worker parent alone, without a child of a parse.
-        const std::vector<pid_t> children = children_of_this_process();
-        ASSERT_EQ(children.size(), 1u) << item.name;
-        EXPECT_TRUE(eventually([&] { return children_of(children.front()).empty(); }, 20s))
-            << item.name;
+        // The worker parent that the service started with, alone, without a
+        // child of a parse.
+        expect_only_the_worker_parent(parents.front(), item.name);
     }
 
     // A child that crashes in the middle of a parse.
@@ -347,6 +358,9 @@
             service.port(), resume_docx("Frances Allen", "frances@example.com", "crash"), "cv.docx")
             .status,
         200);
+    // The crash cost the child alone: the same worker parent served on.
+    EXPECT_FALSE(process_running(child));
+    expect_only_the_worker_parent(parents.front(), "after a crash in the service");
     service.stop();
 }
 
